The dialect table tests leave two gaps. They try only five of the 252 dialect numbers that should fall back to the first table, so a selection rule that goes wrong for some other number passes unnoticed. They also never compare the numeric form of the written-out tables with their text form, although the two are meant to say the same thing. Please have the tests cover the fallback for every such dialect number, in the library and in the written-out text, and check that both written-out forms agree for all 256 dialect numbers.

GetFieldSpec takes a uint8_t, and its contract says that dialects 2, 3 and 4 have tables of their own while every other value selects the first. The fallback test checks that contract for 0, 5, 9, 128 and 255 only. Those are sensible boundary picks, but they are five numbers out of the 252 that lie outside 1 to 4, and the whole input range is small enough to walk.

The five numbers also miss a plausible kind of mistake. Suppose the library selected its table from Dialect & 7. Then 0 and 128 give 0, 5 gives 5, 9 gives 1 and 255 gives 7, and all of those lead to the first table, so the present loop passes. Dialect 10 would give 2 and select the second table, and dialect 12 would give 4 and select the fourth. Neither number is tried today. With a loop over 0 to 255 that skips 1 to 4, both are compared with the first table's text, and any differing entry fails under a trace that names the dialect number.

The second gap is in the expected side. SpecifiedFieldLengths gives the written-out tables as an array of numbers, and SpecifiedFieldLengthText gives them as text. The library is compared with the text, whereas the test message builder needs lengths to write its prefixes, so it probably uses the numbers. For the second table, the check at the end of the last test only says that bit 1 has entry 0. If the conversion to numbers put a later entry on the wrong bit, that check would still pass, and the mistake would more likely surface in some message test, where it would look like a parsing fault.

The cheapest strict check is to lay the numbers out as text again and compare the result with the written-out text. LibraryTableText already has exactly that layout: "bit:entry" pairs, with a line break after every eighth bit and a blank after the others. Its loop is tied to GetFieldSpec, however, so I move the loop into TableText, which takes any TFieldSpec, and keep LibraryTableText as a one-line call to it. TFieldSpec is std::array<int32_t, 128>, the same type that SpecifiedFieldLengths returns, so no conversion is needed. The alternative is to parse the text into numbers inside this test, but that would be a second parser with mistakes of its own, and it could overlook a misplaced blank or line break.

As an example, the second table starts with entry 0, so its laid-out text starts with "1:0 ". If the numbers for bits 2 and 3 were exchanged and the two entries differed, second[0] would still be 0 and the present check on it would pass. The new comparison fails on the first line of the table, because the pairs for bits 2 and 3 no longer match the text.

Both loops count with an int, because a uint8_t counter wraps from 255 to 0 and would never end. Each number is cast to uint8_t before it is passed on. An int also prints as a number in the trace without a further conversion. I keep EXPECT_EQ rather than ASSERT_EQ, so that a broken rule shows all the numbers it affects. A completely broken fallback will therefore print many differences, which I accept because that pattern shows what the rule does wrong.

In the fallback test I also compare the written-out text for each number with the text for 1, since its contract promises the same fallback. Together with the comparison of the two forms, this pins the numeric form for the fallback numbers too. I do not assert that GetFieldSpec returns the same object for each of them, because its contract speaks of which table is selected and not of identity. The comment at the top should state the wider coverage.

@@ -1,5 +1,7 @@
 // The four field-length tables pinned entry by entry against the tables as the format defines
-// them (tests/support/FieldLengths.cpp), never against the library's own rows.
+// them (tests/support/FieldLengths.cpp), never against the library's own rows. What a dialect
+// number selects is pinned for all 256 of them, and the two forms of the written-out tables,
+// text and numbers, are pinned against each other.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,20 @@
 
 namespace {
 
-// GetFieldSpec(Dialect) in the layout of SpecifiedFieldLengthText, so that a wrong entry shows
-// as one changed line of the diff.
-std::string LibraryTableText(uint8_t Dialect) {
-  const TFieldSpec& spec = GetFieldSpec(Dialect);
+// Spec in the layout of SpecifiedFieldLengthText, so that a wrong entry shows as one changed
+// line of the diff.
+std::string TableText(const TFieldSpec& Spec) {
   std::string text;
   for (int bit = 1; bit <= 128; ++bit) {
-    text += std::to_string(bit) + ":" + std::to_string(spec[bit - 1]);
+    text += std::to_string(bit) + ":" + std::to_string(Spec[bit - 1]);
     text += bit % 8 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// The library's own table for Dialect, laid out by TableText.
+std::string LibraryTableText(uint8_t Dialect) {
+  return TableText(GetFieldSpec(Dialect));
 }
 
 TEST(DialectTables, EachTableIsItsSpecifiedColumn) {
@@ -32,9 +38,13 @@
 }
 
 TEST(DialectTables, EveryOtherDialectNumberSelectsTheFirstTable) {
-  for (uint8_t dialect : {0, 5, 9, 128, 255}) {
-    SCOPED_TRACE(testing::Message() << "dialect " << int(dialect));
-    EXPECT_EQ(LibraryTableText(dialect), SpecifiedFieldLengthText(1));
+  // Counted in int: a uint8_t would wrap after 255 and never end the loop.
+  for (int dialect = 0; dialect <= 255; ++dialect) {
+    if (dialect >= 1 && dialect <= 4) continue;
+    SCOPED_TRACE(testing::Message() << "dialect " << dialect);
+    const auto number = static_cast<uint8_t>(dialect);
+    EXPECT_EQ(LibraryTableText(number), SpecifiedFieldLengthText(1));
+    EXPECT_EQ(SpecifiedFieldLengthText(number), SpecifiedFieldLengthText(1));
   }
 }
 
@@ -63,4 +73,15 @@
   EXPECT_EQ(second[0], 0);
 }
 
+// The numbers of the written-out tables, laid out again, give their text for every dialect
+// number. An entry misread or moved to another bit then shows here, and not as a seeming fault
+// of the library in a test that uses the numbers.
+TEST(DialectTables, WrittenOutNumbersGiveTheWrittenOutText) {
+  for (int dialect = 0; dialect <= 255; ++dialect) {
+    SCOPED_TRACE(testing::Message() << "dialect " << dialect);
+    const auto number = static_cast<uint8_t>(dialect);
+    EXPECT_EQ(TableText(SpecifiedFieldLengths(number)), SpecifiedFieldLengthText(number));
+  }
+}
+
 }  // namespace
